The table test for LogConsole compares the output only once the console is destroyed, so it cannot tell when each line was written. A console that held a line back until its run ended, or left a flushed count to destruction, could still pass. The test should also pin that a line shows as soon as its run starts, that no count shows while the run lasts, and that Flush writes the count itself.

The loop in the table test feeds each Step to the console with Add or Flush, and every line the console writes lands in `written`. The only comparison with `c.expected` comes after the closing brace that destroys the console. That position is right for the total output, because destruction may still add a count, but it discards all information about timing. LogConsole promises that a line shows when its run starts and that the count comes when a different line arrives or on Flush. For a person watching a console, that timing is most of the point, so the test should hold it.

Take the case with `Info("a")` followed by `Info("ab")`. Suppose a console kept each line back until its run ended. It would write "[info] a" when "ab" arrives and "[info] ab" at destruction, so `written` would end up equal to the expected vector and the present check would pass. With a check after every Add, the same console fails at the first step: nothing has been written, so an empty string is compared with "[info] a". A correct console passes there, and again after the second step, where the last written line is "[info] ab".

One property holds after every Add, whether the line starts a run or repeats one: the last thing written is the plain form of that line. At the start it has just been written, after any count that closes the previous run. During a repeat nothing more is written, so it is still last. I therefore let each Step carry that plain text, filled in by the `Info` and `Warn` helpers. I write the "[info] " and "[warning] " prefixes out there rather than building them with LogLevelName, so that the expectation stays independent of the code under test. Expected output per step in the table would also work, but it would make every case longer and repeat what `expected` already says.

Flush needs a check of its own, because a flush step has no line to compare. When the last step of a case is a flush, the output should already be complete before the console goes away, so I compare it with `c.expected` inside the scope too. The flush cases already there end with a single line or with nothing logged, so neither has a count pending at its last flush. I want a case with two "a" lines and then a flush, which must give "[info] a" and "[info] a (x2)" at that moment. The comparison after destruction then also shows that the count is not written a second time.

A related slip would be a flush that writes the count but leaves the run open, so that the next different line writes it again. Two "a" lines, a flush and then "b" should give the plain line, one "(x2)" line and "[info] b". `written` can be empty if the console misbehaves, so the check after Add must not call `back()` blindly. The comparison after destruction stays as it is, since it alone covers a run that destruction ends.

@@ -19,13 +19,15 @@
 // One step of a case: a line to add, or (no line) a flush.
 struct Step {
     std::optional<LogLine> line;
+    // The last thing written right after the line is added, whether it starts a run or repeats.
+    std::string shown;
 };
 
 Step Info(const std::string& text) {
-    return {LogLine{LogLevel::Info, text}};
+    return {LogLine{LogLevel::Info, text}, "[info] " + text};
 }
 Step Warn(const std::string& text) {
-    return {LogLine{LogLevel::Warning, text}};
+    return {LogLine{LogLevel::Warning, text}, "[warning] " + text};
 }
 const Step kFlush{};
 
@@ -57,16 +59,29 @@
          {"[info] a", "[info] a (x2)", "[info] a"}},
         {"a prefix is not the same line", {Info("a"), Info("ab")}, {"[info] a", "[info] ab"}},
         {"nothing logged writes nothing", {kFlush}, {}},
+        {"a flush writes the count itself",
+         {Info("a"), Info("a"), kFlush},
+         {"[info] a", "[info] a (x2)"}},
+        {"a flushed count is not written again by the next line",
+         {Info("a"), Info("a"), kFlush, Info("b")},
+         {"[info] a", "[info] a (x2)", "[info] b"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> written;
         {
             LogConsole console([&](const std::string& s) { written.push_back(s); });
             for (const Step& step : c.steps) {
-                if (step.line)
+                if (step.line) {
                     console.Add(*step.line);
-                else
+                    // A line shows as soon as its run starts, and no count shows while it lasts.
+                    EXPECT_EQ(written.empty() ? std::string() : written.back(), step.shown) << c.what;
+                } else {
                     console.Flush();
+                }
+            }
+            // After a closing flush the output is complete; destruction has nothing left to add.
+            if (!c.steps.back().line) {
+                EXPECT_EQ(written, c.expected) << c.what << " (before destruction)";
             }
         }  // destruction flushes
         // Read after the console is destroyed, because its last flush may still add a count.
